The text decoders run over every text body, so they are an obvious place to gain speed, for example by handling several characters at a time. Today the decoder tests would not catch the mistakes such work invites. They feed only very short texts from the start of a buffer, and the output they reuse starts almost empty. Please have the tests hold the present results for longer texts, with NULs and odd trailing bytes at many distances, for text placed as in a body, and for outputs already holding more than the result. Decoder behaviour must stay as it is.

The hot path here is the decoding of text bodies, and the code that would become faster lies in the decoders, not in these tests. What the tests can contribute is a safe basis for that work. A faster decoder would probably handle blocks of characters instead of single ones, search for a NUL with a wide scan, or reuse the capacity of the output vector. I therefore look at which mistakes of that kind the present cases would let through.

The first gap is length. The encoding 1 cases with two texts, such as FF FE 41 00 00 00 FF FE 42 00, are ten bytes long, and the neighbouring cases are shorter. A decoder that takes sixteen bytes at a time would send all of these through its remainder loop. Its block loop could swap bytes wrongly or lose a unit, and these checks would still pass.

The second gap is the starting address. `toBE` passes `in.data()`, which is the start of a vector's allocation and therefore aligned. In a real body, the text encoding byte comes first, as in the user frames TXXX and WXXX, so the text begins one byte in. A decoder that reads 16-bit units through a cast pointer would be tested only in the case that is easy for it.

The third gap is the output. `toBE` seeds `out` with a single 0xEE byte. That shows the vector is cleared when the expected result is empty, but it says little otherwise. Suppose a decoder only grows the vector and never shrinks it. For the input 00 41 in encoding 2, it would grow one byte to two, overwrite both and return 00 41, so the check passes. With 512 seeded bytes, the same decoder would return 00 41 followed by 510 bytes of EE, and the comparison fails.

I change `toBE` itself instead of adding a second helper beside it, because then every existing case with a text in it gains the stricter conditions at once. It builds a body from the encoding byte, the text and three bytes of 0x42, and passes `body.data() + 1` with the length of the text alone. The trailing bytes matter because a decoder that reads past its length would find plausible data there and produce a visible extra character.

The empty text needs care. At present an empty input reaches the decoder as whatever pointer `hex` yields for an empty vector, which is probably null. If I passed a pointer into the body instead, I would be asking a slightly different question, and for encoding 7 I cannot be sure that the answer is the same. So for an empty input I keep passing `in.data()`, and the existing empty cases ask exactly what they ask now, apart from the larger seed.

For length I prefer a sweep to one very long text. A single long input tests one remainder only, while runs of 1 to 67 characters end on both sides of 8, 16, 32 and 64. An error at a block boundary then shows up at a specific count, which the checks print on failure. The inputs also stay small enough that a failed comparison can be read. The largest result is two runs of 67 units with a NUL between them, which is 270 bytes, so the 512 seeded bytes exceed it.

For encoding 1 I build each run from the unit 6C 3E instead of an ASCII letter. Both of its bytes are nonzero and differ, so a missed swap cannot pass unnoticed. With a count of 2, the input FF FE 3E 6C 3E 6C must give 6C 3E 6C 3E, and the big-endian form of the same text must give the same result. I also join two runs with a NUL and give the second run its own mark in either order, so the change of byte order is tested at every distance.

I leave unmarked text out of the encoding 1 runs. The existing line for 41 00 42 00 expects only 00 42, while 41 00 alone gives 00 41. That is a peculiarity of unmarked input which I do not want to extrapolate to longer lengths. Every encoding 1 run therefore starts with a mark, and the second text brings one too, which stays within what the present checks already establish.

A wide scan has one more trap, namely two zero bytes that belong to different units. In FF FE 41 00 00 41 the units are 0041 and 4100, so the result must be 00 41 41 00. A byte-wise search for 00 00 would see a terminator in the middle. For `decodeUtf16`, the unmarked bytes 41 00 00 41 must give U+4100 followed by A, where a careless search would stop too early. The neighbouring lines have no such input at present.

Encoding 0 invites a different shortcut, which is to widen ASCII bytes directly and use the code page only for the rest. The present case 41 E9 80 mixes both kinds within three bytes. I add runs of 41 followed by a single 80, which must end in 20 AC under code page 1252 whatever the length of the run. I also add runs that end at a NUL with a 42 behind it, and there the 42 must not appear.

`makeNarrowString` and `decodeUtf16` stop at the first NUL, so for them I sweep the position of that NUL. A run of 41 followed by 00 43 must give just the run, and the same buffer with the length cut to the run must give the same string. For `decodeUtf16` I use an unmarked big-endian run with a NUL and a further character, and a little-endian run without a terminator. I start the runs at one character, because a leading NUL in narrow text is a separate rule with its own check.

Odd trailing bytes get the same treatment. A loop that works out its block count from the byte length can easily round the wrong way, and the present cases have at most two bytes of text before the stray one. I append one byte to runs in encoding 2 and in encoding 1 with either mark, and I expect the plain run back. Because `toBE` places 0x42 after the text, a decoder that completes the half unit from the next byte is caught as well.

I deliberately do not measure time. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the decoders. These checks fix results only, and all of them should hold for the decoders as they are, since each extends a rule that the short cases or the declared contract already state. The comment on the unknown encodings speaks of one seeded byte, so it has to change along with the seed.

@@ -3,7 +3,8 @@
  * UTF-16 bytes, makeNarrowString keeps narrow bytes up to the first NUL, and decodeUtf16 yields a
  * wide string. Each case feeds hex bytes and compares the hex of the output, under the fixture's
  * code page 1252. Together the cases fix how byte-order marks, NULs, odd trailing bytes and
- * unknown encodings are treated.
+ * unknown encodings are treated. Runs of growing length hold the same rules for longer text, so
+ * that a decoder may be made faster without changing what it yields.
  */
 #include "fields/KW5TextDecode.h"
 
@@ -18,14 +19,32 @@
 
 class TextDecode : public FieldsTest {};
 
-// The output starts as one 0xEE byte, so an expected empty result shows that the decoder clears
-// the vector itself, on failure as well as on success. The return code is checked against
-// expected, and any failure is labelled with the input hex.
+// Runs of 1 to 67 characters end on either side of 8, 16, 32 and 64, so a decoder that takes
+// several characters at a time meets full blocks and remainders alike.
+const size_t kLongestRun = 67;
+
+// The hex of one character, count times over (at least once), spaced as toHex does.
+std::string repeated(const std::string& unitHex, size_t count) {
+    std::string run = unitHex;
+    for (size_t i = 1; i < count; ++i)
+        run += " " + unitHex;
+    return run;
+}
+
+// The text is decoded from where a body holds it: one byte in, behind the encoding byte, and
+// followed by bytes that the length leaves out. An empty text is passed as hex gives it.
+// The output starts as 512 bytes of 0xEE, more than any result here, so each comparison shows that
+// the decoder drops the old contents itself, on failure as well as on success. The return code is
+// checked against expected, and any failure is labelled with the input hex.
 std::string toBE(unsigned char encoding, const std::string& hexBytes,
                  _KW5_FILE_RET expected = KW5_FILE_RET_OK) {
     std::vector<unsigned char> in = hex(hexBytes);
-    std::vector<unsigned char> out = {0xEE};
-    EXPECT_EQ(decodeToUtf16BE(encoding, in.data(), static_cast<ULONG>(in.size()), out), expected)
+    std::vector<unsigned char> body = {encoding};
+    body.insert(body.end(), in.begin(), in.end());
+    body.insert(body.end(), {0x42, 0x42, 0x42});
+    const unsigned char* text = in.empty() ? in.data() : body.data() + 1;
+    std::vector<unsigned char> out(512, 0xEE);
+    EXPECT_EQ(decodeToUtf16BE(encoding, text, static_cast<ULONG>(in.size()), out), expected)
         << hexBytes;
     return toHex(out);
 }
@@ -50,6 +69,16 @@
     bytes = hex("00 41");
     ASSERT_EQ(makeNarrowString(bytes.data(), 2, narrow), KW5_FILE_RET_OK);
     EXPECT_EQ(narrow, std::string(1, '\0'));
+
+    // The first NUL ends a run of any length; without one, all the given bytes are kept.
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        bytes = hex(repeated("41", n) + " 00 43");
+        ASSERT_EQ(makeNarrowString(bytes.data(), static_cast<ULONG>(n + 2), narrow),
+                  KW5_FILE_RET_OK);
+        EXPECT_EQ(narrow, std::string(n, 'A')) << n;
+        ASSERT_EQ(makeNarrowString(bytes.data(), static_cast<ULONG>(n), narrow), KW5_FILE_RET_OK);
+        EXPECT_EQ(narrow, std::string(n, 'A')) << n;
+    }
 }
 
 TEST_F(TextDecode, EmptyTextProducesNothing) {
@@ -64,6 +93,12 @@
     EXPECT_EQ(toBE(0, "41 E9 80"), "00 41 00 E9 20 AC");
     EXPECT_EQ(toBE(0, "41 00 42"), "00 41");
     EXPECT_EQ(toBE(0, "00 41"), "00 00");
+    // Behind ASCII of any length, 80 still goes through the code page and a NUL still ends the
+    // text.
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        EXPECT_EQ(toBE(0, repeated("41", n) + " 80"), repeated("00 41", n) + " 20 AC") << n;
+        EXPECT_EQ(toBE(0, repeated("41", n) + " 00 42"), repeated("00 41", n)) << n;
+    }
 }
 
 TEST_F(TextDecode, Encoding1MarkHandling) {
@@ -83,6 +118,19 @@
     EXPECT_EQ(toBE(1, "FF FE 41 00 00 00 FF FE 42 00"), "00 41 00 00 00 42");
     EXPECT_EQ(toBE(1, "FF FE 41 00 00 00 FE FF 00 42"), "00 41 00 00 00 42");
     EXPECT_EQ(toBE(1, "FF FE 41 00 FF FE"), "00 41 FE FF") << "no NUL before it: a character";
+    // Two zero bytes that belong to different units are no NUL.
+    EXPECT_EQ(toBE(1, "FF FE 41 00 00 41"), "00 41 41 00");
+    EXPECT_EQ(toBE(1, "FE FF 41 00 00 41"), "41 00 00 41");
+    // The byte order holds for the whole of a run, and a second text sets its own at any distance.
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        const std::string little = repeated("3E 6C", n);
+        const std::string big = repeated("6C 3E", n);
+        const std::string both = big + " 00 00 " + big;
+        EXPECT_EQ(toBE(1, "FF FE " + little), big) << n;
+        EXPECT_EQ(toBE(1, "FE FF " + big), big) << n;
+        EXPECT_EQ(toBE(1, "FF FE " + little + " 00 00 FF FE " + little), both) << n;
+        EXPECT_EQ(toBE(1, "FF FE " + little + " 00 00 FE FF " + big), both) << n;
+    }
 }
 
 TEST_F(TextDecode, Encoding2IsCopied) {
@@ -98,11 +146,18 @@
     EXPECT_EQ(toBE(1, "41"), "");
     EXPECT_EQ(toBE(1, "FF FE 41 00 42"), "00 41");
     EXPECT_EQ(toBE(1, "FE FF 00 41 42"), "00 41");
+    // The same holds behind a run of any length.
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        const std::string big = repeated("6C 3E", n);
+        EXPECT_EQ(toBE(2, big + " 00"), big) << n;
+        EXPECT_EQ(toBE(1, "FF FE " + repeated("3E 6C", n) + " 42"), big) << n;
+        EXPECT_EQ(toBE(1, "FE FF " + big + " 42"), big) << n;
+    }
 }
 
 TEST_F(TextDecode, UnknownEncodingIsInvalidData) {
-    // Encodings above 2 return invalid data, and the output is left empty, not holding the seeded
-    // byte.
+    // Encodings above 2 return invalid data, and the output is left empty, not holding any of the
+    // seeded bytes.
     EXPECT_EQ(toBE(3, "41", KW5_FILE_RET_INVALID_DATA), "");
     EXPECT_EQ(toBE(0xFF, "00 41", KW5_FILE_RET_INVALID_DATA), "");
 }
@@ -133,6 +188,22 @@
     bytes = hex("00 41 00");
     ASSERT_EQ(decodeUtf16(bytes.data(), 3, wide), KW5_FILE_RET_OK);
     EXPECT_EQ(wide, KW5_WSTR("A"));
+    // Two zero bytes that belong to different units do not end the text.
+    bytes = hex("41 00 00 41");
+    ASSERT_EQ(decodeUtf16(bytes.data(), 4, wide), KW5_FILE_RET_OK);
+    EXPECT_EQ(wide, KW5_WSTR("\u4100A"));
+    // A run of any length ends at its NUL or, without one, with the given bytes.
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        const KW5WString run(n, static_cast<KW5WChar>(0x6C3E));
+        bytes = hex(repeated("6C 3E", n) + " 00 00 00 42");
+        ASSERT_EQ(decodeUtf16(bytes.data(), static_cast<ULONG>(bytes.size()), wide),
+                  KW5_FILE_RET_OK);
+        EXPECT_EQ(wide, run) << n;
+        bytes = hex("FF FE " + repeated("3E 6C", n));
+        ASSERT_EQ(decodeUtf16(bytes.data(), static_cast<ULONG>(bytes.size()), wide),
+                  KW5_FILE_RET_OK);
+        EXPECT_EQ(wide, run) << n;
+    }
     bytes = hex("FF FE");
     ASSERT_EQ(decodeUtf16(bytes.data(), 2, wide), KW5_FILE_RET_OK);
     EXPECT_TRUE(wide.empty());
